TextTable promises that every change gives a new version and that two tables, copies included, do not share one, so that a reader can skip work on a table it has seen unchanged. The TextTable tests do not check this, so a reader could show old texts while they stay green. Please cover it for cell edits, row copies, shape changes, clearing, assignment, copies and swaps, and after every random edit. The random test also skips its periodic comparison whenever a step fills a cell from another cell; those steps should be compared too.

TextTable has a version() made of a table identity and a change counter. Its contract is that every change gives a new version and that no other table, copies included, ever has the same one. The purpose is stated next to it: a reader may skip work on a table it has seen unchanged. That makes the version part of the correctness of whatever reads the table, because a missed increment shows up as old texts.

The tests compare a TextTable with a ReferenceTable of plain strings, and ExpectSame reads the shape and the cells directly. A direct read does not depend on the version. If setColumnCount forgot to count its change, the cells would still be right and ExpectSame would still pass. The random test has this blind spot too, although it makes 20000 varied edits.

The random test has a second weakness at the end of its loop. When a write takes its text from another cell, the branch ends in a continue, which is there to skip the plain write below it. The same continue also skips the comparison under step % 97 == 0. A write that goes wrong on such a step is noticed only at a later comparison, if a later edit has not hidden it by then. Any check I put at the end of the loop would be skipped in the same way.

I could assert after each random step that the version differs from the one before. That is too strong, because some random steps change nothing: setRowCount may receive the count the table already has, and copyRow may copy a row onto itself. Whether such a call raises the counter is not promised, so a test should not decide it.

What the contract does promise can be expressed as a reader. VersionedReader keeps the texts it read last together with their version, and it copies the cells again only when the version differs. If its texts always equal the reference, then no change went by without a new version. A call that changes nothing passes whether or not the counter moves. This is also the way the version is meant to be used, so a failure describes the real damage.

Take a table whose cell (0, 0) holds "kurz" and then receives "ein langer Text". Suppose setCell stored the text but left the version alone. ExpectSame reads "ein langer Text", finds the same in the reference and passes. VersionedReader sees the version it already knows, returns "kurz", and the comparison with the reference fails. With the counter raised, it reads again and both sides hold "ein langer Text".

The same reader covers uniqueness across tables when it moves from one table to another. If a copy had the version of its original, reading the changed copy and then the original would return the texts of the copy. So in the copy test I let one reader alternate between the tables, in addition to comparing the versions directly.

To compare a whole table in one expression, ReferenceTable gets an operator==. It compares the column count as well as the cells, because with zero rows the cell vectors are equal whatever the width is. Without columns_ in the comparison, a change of width on a table without rows would escape the reader. ExpectSame stays for the direct comparisons, since it names the column and row that differ.

A fixed sequence of edits should pin down the version itself, because there I can choose calls that really change something. I keep every version seen so far and compare the new one with all of them. This matters when "kurz" is replaced by "ein langer Text" and then written again: the contents return to an earlier state, but the version must not. The sequence also covers copyRow, appendRow, setRowCount, truncateRows, widening, narrowing, clearCells while the cells still hold text, and assignment of a new table.

Copies need both directions, because a copy shares its cells with the original until either side changes. First the copy changes and the original must keep its version and its texts. Then the original changes and a second copy must keep what it held. After that comes copy assignment over a table that already has contents, where the reader has just read the old contents and must notice the new ones. Finally a swap exchanges two tables of different width.

For moves I stay with what the contract covers. I do not assert whether a moved table keeps the version of its source, because the promise does not say so. After std::swap the two tables must have different versions, and a reader that has just read one of them must see the new contents under the same name. Both follow from the contract however the move is done.

In the random test I remove the need for continue by giving each kind of write its own setCell and reference assignment. The random bytes are then written inside their own branch, and text lives only there. The other branch still passes source.substr(start), a view that may point into the target cell. I do not turn it into a std::string first, because that would lose the case of a cell set from a view into itself. The order of the calls to pick stays the same, so the seed 20261207 still produces the same edits.

For example, step 194 is a multiple of 97. If that step takes the text of another cell, the present loop jumps to step 195 without comparing anything. With the new branches it reaches ExpectSame, and then the reader check that runs on every step. I put the reader check after ExpectSame, so that on those steps a difference in the cells is reported with its column and row first. The reader check is an ASSERT_TRUE with the step number, because a stale reader would otherwise fail again on many later steps.

The cost is acceptable. The random tables get at most six columns and are set back to at most eleven rows again and again, so copying the cells after each step is little work even 20000 times. TextTable itself needs no change: everything used here, including the nested Version type with its comparison operators, is already public. The introductory comment has to mention versions as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * ExpectSame compares their shape and every cell. The tests cover texts on both sides of the
  * inline length limit and a cell set from a view into itself or into another cell. They also cover
  * long runs of rewrites, shape changes, row copies and out-of-range access. Finally they check
- * that copies of a table keep their own contents after either side changes.
+ * that copies of a table keep their own contents after either side changes, and that a reader
+ * which skips a table with a known version never holds old texts.
  */
 #include "logbook/texttable.h"
 
@@ -45,6 +46,10 @@
     }
     int rows() const { return static_cast<int>(cells_.size()); }
     int columns() const { return columns_; }
+    // The column count is compared too, because a table without rows has no cells to show it.
+    bool operator==(const ReferenceTable& other) const {
+        return columns_ == other.columns_ && cells_ == other.cells_;
+    }
 
 private:
     int columns_;
@@ -61,6 +66,29 @@
             ASSERT_EQ(table.cell(column, row), reference.at(column, row))
                 << "column " << column << " row " << row;
 }
+
+// A reader that trusts TextTable::version: it copies the cells only when the version differs from
+// the one it read last, and otherwise returns the texts it already holds. So a change that keeps
+// the version, or two different tables with the same version, make it return the wrong texts.
+class VersionedReader {
+public:
+    const ReferenceTable& read(const TextTable& table) {
+        if (hasRead_ && table.version() == version_)
+            return texts_;
+        texts_ = ReferenceTable(table.columnCount(), table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int column = 0; column < table.columnCount(); ++column)
+                texts_.at(column, row) = table.cell(column, row);
+        version_ = table.version();
+        hasRead_ = true;
+        return texts_;
+    }
+
+private:
+    ReferenceTable texts_{0, 0};
+    TextTable::Version version_;
+    bool hasRead_ = false;
+};
 
 TEST(TextTableTest, TextsOfEveryLengthAroundTheInlineLimit) {
     // Seven bytes fit into a cell, eight go to the pool; 127 and 128 need one and two bytes
@@ -192,6 +220,91 @@
     EXPECT_EQ(table.cell(1, 1), "wieder ein langer Text");
 }
 
+TEST(TextTableTest, EveryChangeGivesAVersionNotSeenBefore) {
+    TextTable table(3, 2);
+    std::vector<TextTable::Version> seen = {table.version()};
+    // Compares with all earlier versions, so that one which comes back later fails as well.
+    auto expectNewVersion = [&table, &seen](const char* change) {
+        SCOPED_TRACE(change);
+        for (const TextTable::Version& earlier : seen)
+            EXPECT_NE(table.version(), earlier);
+        seen.push_back(table.version());
+    };
+    // Each call below really changes a text or the shape.
+    table.setCell(0, 0, "kurz");
+    expectNewVersion("short text");
+    table.setCell(0, 0, "ein langer Text");
+    expectNewVersion("long text");
+    // The contents are those of two changes ago, but the version must not be.
+    table.setCell(0, 0, "kurz");
+    expectNewVersion("short text again");
+    table.copyRow(0, 1, 0, 2);
+    expectNewVersion("row copied");
+    table.appendRow();
+    expectNewVersion("row appended");
+    table.setRowCount(5);
+    expectNewVersion("more rows");
+    table.truncateRows(2);
+    expectNewVersion("fewer rows");
+    table.setColumnCount(4);
+    expectNewVersion("more columns");
+    table.setColumnCount(2);
+    expectNewVersion("fewer columns");
+    table.clearCells();
+    expectNewVersion("cells cleared");
+    table = TextTable(3, 2);
+    expectNewVersion("new table assigned");
+}
+
+TEST(TextTableTest, CopiesHaveVersionsAndContentsOfTheirOwn) {
+    TextTable table(2, 2);
+    ReferenceTable reference(2, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const std::string text = column == 0 ? "kurz" : "lang genug f\xFCr den Pool";
+            table.setCell(column, row, text);
+            reference.at(column, row) = text;
+        }
+    const TextTable::Version original = table.version();
+    TextTable copy = table;
+    ReferenceTable copyReference = reference;
+    EXPECT_EQ(table.version(), original);
+    EXPECT_NE(copy.version(), original);
+
+    // One reader goes from table to table, so a version shared by two of them would show.
+    VersionedReader reader;
+    // The copy changes: the original keeps its version and its texts.
+    copy.setCell(1, 0, "nur in der Kopie");
+    copyReference.at(1, 0) = "nur in der Kopie";
+    EXPECT_EQ(table.version(), original);
+    EXPECT_TRUE(reader.read(copy) == copyReference);
+    EXPECT_TRUE(reader.read(table) == reference);
+
+    // The original changes: a copy taken before keeps what it held.
+    TextTable second = table;
+    ReferenceTable secondReference = reference;
+    table.setColumnCount(3);
+    reference.setColumnCount(3);
+    table.setCell(2, 1, "nur im Original");
+    reference.at(2, 1) = "nur im Original";
+    EXPECT_TRUE(reader.read(table) == reference);
+    EXPECT_TRUE(reader.read(second) == secondReference);
+
+    // The reader knows the old contents of the copy when the assignment replaces them.
+    EXPECT_TRUE(reader.read(copy) == copyReference);
+    copy = table;
+    EXPECT_NE(copy.version(), table.version());
+    EXPECT_TRUE(reader.read(copy) == reference);
+
+    // The same holds for a swap, which moves the contents instead of copying them.
+    EXPECT_TRUE(reader.read(table) == reference);
+    std::swap(table, second);
+    std::swap(reference, secondReference);
+    EXPECT_NE(table.version(), second.version());
+    EXPECT_TRUE(reader.read(table) == reference);
+    EXPECT_TRUE(reader.read(second) == secondReference);
+}
+
 TEST(TextTableTest, OutsideTheTableThrows) {
     TextTable table(2, 3);
     // A place is outside when an index is negative or reaches the count, which is 2 columns and 3
@@ -219,6 +332,8 @@
     ReferenceTable reference(4, 6);
     // Copies share the cells until one side changes: each must keep what it held.
     std::vector<std::pair<TextTable, ReferenceTable>> copies;
+    // Follows table through all the edits and reads it again only for a new version.
+    VersionedReader reader;
     for (int step = 0; step < 20000; ++step) {
         // Out of every 100 steps, 70 set a cell and 10 copy part of a row. Another 10 set the row
         // count, 6 set the column count and 2 append a row. The last two clear the table or take
@@ -227,14 +342,15 @@
         if (action < 70 && reference.rows() > 0 && reference.columns() > 0) {
             const int column = pick(reference.columns());
             const int row = pick(reference.rows());
-            std::string text;
             // Three in four writes use random bytes, with lengths chosen around the seven-byte
             // inline limit; the rest take their text from another cell.
             if (pick(4) != 0) {
                 const int lengths[] = {0, 3, 7, 8, 12, 40, 200};
-                text.assign(static_cast<std::size_t>(lengths[pick(7)]), 'a');
+                std::string text(static_cast<std::size_t>(lengths[pick(7)]), 'a');
                 for (char& c : text)
                     c = static_cast<char>(pick(256));
+                table.setCell(column, row, text);
+                reference.at(column, row) = text;
             } else {
                 // From another cell, whole or in part.
                 const int fromColumn = pick(reference.columns());
@@ -250,12 +366,7 @@
                 // view into the cell it overwrites.
                 table.setCell(column, row, source.substr(start));
                 reference.at(column, row) = reference.at(fromColumn, fromRow).substr(start);
-                // continue skips the plain write below, which would otherwise overwrite the cell
-                // with the empty text.
-                continue;
             }
-            table.setCell(column, row, text);
-            reference.at(column, row) = text;
         } else if (action < 80 && reference.rows() > 0 && reference.columns() > 0) {
             const int from = pick(reference.rows());
             const int to = pick(reference.rows());
@@ -293,11 +404,14 @@
             // Both swaps happen together, so each table stays paired with its own reference.
             std::swap(copy, table);
             std::swap(copyReference, reference);
+            EXPECT_NE(copy.version(), table.version());
         }
-        // A full comparison on every 97th step still catches a difference close to the edit that
-        // caused it.
+        // The full comparison on every 97th step names the cell that differs.
         if (step % 97 == 0)
             ExpectSame(table, reference);
+        // The reader is checked after every step, because a later edit with a new version would
+        // hide an earlier one without. A step that changes nothing may keep the version.
+        ASSERT_TRUE(reader.read(table) == reference) << "step " << step << " action " << action;
     }
     ExpectSame(table, reference);
     // Each stored copy must still match the reference taken with it, however much the table
